StampReader only pays off for long lists that are read to the end. A list of fewer than 1024 names is handed over as one batch when the stamps are asked for, so a single thread reads all of it, which is slow where each lookup takes long. A reader that is destroyed without its stamps being asked for still works through what is queued, and a directory that cannot be opened still starts threads. Please make short lists share the work, let an abandoned reader drop its queued work, and start no threads for an unopened directory. The stamps returned and their order must stay as they are.

StampReader collects names in m_pending and hands them to its workers a batch at a time. The batch size is the fixed StampBatchSize of 1024, and add() calls queuePending() only when m_pending reaches exactly that number. The threads therefore see nothing until the 1024th name has arrived. A list refresh over an ordinary directory can easily stay below that number.

Take 900 names on a machine with eight cores. Under the present lines add() never queues anything, and stamps() then queues all 900 names as one batch. That batch starts one worker, and the caller goes on to finish(), where according to the comment at the top it helps to empty the queue. There is only one batch to take, so either the worker or the caller reads all 900 files and the other one has nothing to do. Reading also starts only after the last name is in, so the time the caller spent on naming files is not used either.

The simplest remedy is a smaller constant, but it makes a long list pay for a lock, a wake-up and a result slot every few names, on the thread that is busy streaming rows. I prefer batches that grow. The first one is full at 32 names, and each following one is twice as large until the size reaches 256. Short lists get spread early, and long lists soon settle at a size where the overhead per name is small. I also lower the upper limit from 1024 to 256, because one thread alone with the last 1024 names has the same problem at the end of a long list.

The size of a batch can be derived from its index, and the index is m_results.size(), so the class needs no new member and its declaration stays as it is. add() can read that size without the lock. Only the caller's thread appends to m_results, while the workers only store into slots that already exist. I state this next to the check, because an unlocked read of a shared vector otherwise looks like a mistake.

Growing batches leave a remainder of up to 255 names when stamps() is called. Queuing it as one batch would bring back the original problem on a smaller scale, so stamps() cuts it into pieces of 32 names. queuePending() takes no argument and queues whatever m_pending holds, so I put each piece into m_pending and call it. Every piece gets its own slot in turn, which keeps the order.

The caller reads the last piece itself and appends it after the queued results, which is its correct place because those names were added last. This also helps very small lists. With 10 names the present code starts a thread for one batch that the caller could read at once, whereas the new code reads the 10 names directly and starts no thread.

For the 900 names the new lines queue batches of 32, 64, 128, 256 and 256 names while the caller is still adding, which makes 736. The remaining 164 names become five queued pieces of 32 and a last piece of 4, which the caller reads. The queue has received ten batches in all, so several workers and the caller can read side by side.

Smaller batches have a side effect on the number of threads. Today each batch starts at most one worker, and the comment relies on this to say that a short list starts few threads. With batches of 32 names that rule alone would soon reach the full number of workers even when one worker easily keeps up. queuePending() therefore notes under the lock whether earlier batches are still waiting. It starts a first worker in any case, and further ones only when there is such a backlog. The check can lag by one batch, because a busy worker with an empty queue behind it does not count as a backlog. I accept that, since the next batch shows the backlog and the caller helps at the end.

The upper limit for workers keeps its formula, so eight cores still give 4 and an unknown count still gives 1. I move it into a small function with a static local, because more batches would otherwise mean more calls to hardware_concurrency() for an answer that hardly ever changes. A failure to start a thread is still caught, and the batch stays queued for the caller.

The second weakness is in the destructor. It calls finish(), and by the description at the top of the file that means emptying the queue, although nobody can receive the results any more. With 5000 names added and the reader then abandoned, the present code has queued four batches, and all 4096 of their files get read before the destructor returns. I clear m_queue under the lock before calling finish(). Each worker then only completes the batch it already holds, which is at most 256 names. The join still has to come before the close, because the workers read through m_dirFd. After a normal call of stamps() the queue is already empty, so clearing it has no effect.

I considered stopping a worker in the middle of its batch as well. That needs a flag which the workers check while reading, and hence either a new member or more locking. With batches of at most 256 names the remaining wait is a quarter of what one present batch can cost, so I leave it at that.

The third case is a directory that cannot be opened, where m_dirFd is negative. The result is known to be NoStamp for every name, yet 3000 names today make two batches while adding and a third in stamps(), and each of them may start a thread. queuePending() can fill the slot with NoStamp directly and return. No worker ever exists for such a reader, so this needs no lock. The last piece goes through statBatch(), which now returns its list of NoStamp before it looks at any name. The check there has to stay in some form, because fstatat() ignores the descriptor when a name is an absolute path.

The join in stamps() also needs a correction. It reserves room for 1024 entries per result, which would be far too much for pieces of 32. I add up the actual sizes, including the caller's own piece, and reserve exactly that. Callers see the same values in the same order, with one entry per added name, and an empty name still gets NoStamp. The difference is in how long the call takes and how many threads run.

Tests should compare the output of the reader with statVersion() for each name, at lengths around the new boundaries: 0, 1, 31, 32, 33, 95, 96 and 97 names, and one list of more than a thousand. Some missing files and empty names among them show that each entry keeps its place. For a missing directory a few hundred names should give that many NoStamp entries, so that both the filled slots and the last piece are covered. A reader that is destroyed after many calls of add() without stamps() should simply return, ideally under a thread checker. I would not assert on timing or on the number of threads, since both depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns file times into packed stamps and back, and reads and sets them on files. pack() and
  * fromStamp() are the two halves of the format; reading ends in stampOf(), setting in
- * setLastWrite(). StampReader spreads the reading over threads: the caller's thread fills batches,
- * workers take them from a queue guarded by m_mutex, and stamps() closes the queue, helps to empty
- * it and joins the results in batch order.
+ * setLastWrite(). StampReader spreads the reading over threads: the caller's thread fills batches
+ * that grow with the list, and workers take them from a queue guarded by m_mutex. stamps() queues
+ * what is left in small pieces, reads the last piece itself, closes the queue, helps to empty it
+ * and joins the results in batch order. A reader destroyed before that drops what is still queued.
  */
 #include "VersionStamp.h"
 
@@ -116,16 +117,41 @@
     // Starts filled with NoStamp, so a name that cannot be read still keeps its place in the
     // order.
     QList<qint32> stamps(names.size(), NoStamp);
+    // Checked here and not left to fstatat(), which ignores the descriptor for an absolute path.
+    if (dirFd < 0)
+        return stamps;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray name = QFile::encodeName(names.at(i));
         struct stat st;
-        if (dirFd >= 0 && !name.isEmpty() && ::fstatat(dirFd, name.constData(), &st, 0) == 0 && S_ISREG(st.st_mode))
+        if (!name.isEmpty() && ::fstatat(dirFd, name.constData(), &st, 0) == 0 && S_ISREG(st.st_mode))
             stamps[i] = stampOf(st);
     }
     return stamps;
 }
 
-constexpr qsizetype StampBatchSize = 1024;
+// The first batches are small, so that a short list is spread over the threads too. Each one is
+// twice as large as the one before until the limit is reached, so that a long list does not pay
+// for a lock and a wake-up every few names: 32, 64, 128, 256, 256, ...
+constexpr qsizetype FirstBatchSize = 32;
+constexpr qsizetype MaxBatchSize = 256;
+
+// The number of names at which the batch with this index is full.
+qsizetype fullBatchSize(size_t index)
+{
+    qsizetype size = FirstBatchSize;
+    for (; index > 0 && size < MaxBatchSize; --index)
+        size *= 2;
+    return size;
+}
+
+// Eight cores give min(7, 4) = 4 workers; one core, or an unknown count reported as 0, still
+// gives 1.
+size_t workerLimit()
+{
+    // The system is asked once, not for every batch.
+    static const size_t limit = std::min(std::max(std::thread::hardware_concurrency(), 2u) - 1, 4u);
+    return limit;
+}
 
 } // namespace
 
@@ -135,6 +161,12 @@
 
 StampReader::~StampReader()
 {
+    {
+        // Batches still queued here belong to a caller that left without asking for the stamps, so
+        // nobody wants them read. A worker only completes the batch it already holds.
+        const std::lock_guard lock(m_mutex);
+        m_queue.clear();
+    }
     // The workers read through m_dirFd, so they are joined before it is closed.
     finish();
     if (m_dirFd >= 0)
@@ -144,24 +176,36 @@
 void StampReader::add(const QString &name)
 {
     m_pending << name;
-    if (m_pending.size() == StampBatchSize)
+    // The next batch gets the index m_results.size(). Only the caller's thread changes that size,
+    // so it can be read here without the lock.
+    if (m_pending.size() >= fullBatchSize(m_results.size()))
         queuePending();
 }
 
 void StampReader::queuePending()
 {
+    if (m_dirFd < 0) {
+        // Without a directory there is nothing to read, so the slot is filled at once. Such a
+        // reader never starts a worker, and so needs no lock.
+        m_results.emplace_back(m_pending.size(), NoStamp);
+        m_pending.clear();
+        return;
+    }
+    bool behind = false;
     {
         const std::lock_guard lock(m_mutex);
+        // Earlier batches that still wait mean that the workers do not keep up.
+        behind = !m_queue.empty();
         // The batch gets the index of the result slot added right after it. Slots are reached by
         // index and under the lock, because growing the vector may move them while workers run.
         m_queue.push_back({m_results.size(), std::exchange(m_pending, {})});
         m_results.emplace_back();
     }
     m_queued.notify_one();
-    // Eight cores give min(7, 4) = 4 workers; one core, or an unknown count reported as 0, still
-    // gives 1. A batch starts at most one worker, so a short list starts few threads.
-    const size_t wanted = std::min(std::max(std::thread::hardware_concurrency(), 2u) - 1, 4u);
-    if (m_workers.size() < wanted) {
+    // A batch starts at most one worker: the first one in any case, a further one only when those
+    // already running have fallen behind. So a list that is read as fast as it is named starts few
+    // threads, however many batches it makes.
+    if (m_workers.empty() || (behind && m_workers.size() < workerLimit())) {
         try {
             m_workers.emplace_back(&StampReader::work, this);
         } catch (const std::system_error &) { // no thread to spare: the caller reads the batches
@@ -204,14 +248,27 @@
 
 QList<qint32> StampReader::stamps()
 {
-    if (!m_pending.isEmpty())
+    // No more names will come, so the rest is queued in small pieces that keep all threads busy to
+    // the end. For 164 names that is five pieces of 32, and 4 names for the caller.
+    const QStringList rest = std::exchange(m_pending, {});
+    qsizetype from = 0;
+    for (; rest.size() - from > FirstBatchSize; from += FirstBatchSize) {
+        m_pending = rest.mid(from, FirstBatchSize);
         queuePending();
+    }
+    // The caller reads the last piece itself, so a list too short to fill the first batch starts
+    // no thread at all.
+    const QList<qint32> last = statBatch(m_dirFd, rest.mid(from));
     finish();
     // The workers are joined by now, so the results can be read without the lock.
+    qsizetype total = last.size();
+    for (const auto &r : m_results)
+        total += r.size();
     QList<qint32> out;
-    out.reserve(qsizetype(m_results.size()) * StampBatchSize);
+    out.reserve(total);
     for (const auto &r : m_results)
         out += r;
+    out += last; // its names were added after all the queued ones
     m_results.clear();
     return out;
 }
